Several of the smallest section forms in the test file builder are hard to read as one record. The alert section, the 5-Tone, option and APRS forms and the line channel entry each write their fields as a chain of builder calls. That chain breaks off whenever a counted run of zero bytes is due and starts again afterwards. Please make each of these five layouts read as a single unbroken sequence of fields in file order, with the existing field comments kept. The bytes produced must stay exactly the same, and the family builders must need no change.

The five layouts I am looking at describe binary records, and their value lies in being easy to compare with the file format. PayloadBuilder supports that well, because its methods return the builder and a record can be written as one chain of fields. The weak point is Zeros: it takes the builder by reference and returns nothing, so it cannot stand inside a chain. Every counted run of zero bytes therefore ends the current statement, and the next field has to start again from b.

Option shows the effect most clearly. It declares b, calls Zeros for 56 bytes, adds two texts, calls Zeros for 11 bytes, adds another text, calls Zeros for 7 + middle bytes, loops over four frequencies and calls Zeros once more before it returns b. That is one flat record spread over nine statements that alternate between two calling styles. Aprs, LineChannel and Tone5 have the same declare, append and return frame around fewer runs. The alert branch of CommonSection needs three statements for the same reason, with its last field, H(4, 0), stranded after the Zeros call.

The direct cure would be to let Zeros return the builder, or to give PayloadBuilder a method for zero runs. Both are declared in headers, and the family builders call Zeros as a plain statement, for example for 32 * 12 bytes in one of them. Even a nested Zeros call that returned the builder would not read in field order, since it would have to wrap the chain built so far. I want to keep this inside the one source file, so neither declaration should move.

PayloadBuilder already has Raw, which appends a QByteArray and returns the builder. All that is missing is an expression that yields n zero bytes, so I add a small static function, ZeroRun, and pass its result to Raw. I build it on Zeros instead of constructing a filled QByteArray directly. That way there is still one definition of what a zero run is, and Zeros keeps its signature and behaviour for the callers that use it as a statement.

With that in place, Tone5, Option, Aprs and LineChannel can each return one expression that starts from a temporary PayloadBuilder. The chain yields a reference to that temporary, but these functions return a QByteArray by value. The conversion operator copies the bytes while the temporary is still alive, so nothing dangles. The alert branch keeps using b, because CommonSection shares that builder between its branches, and it simply becomes one statement.

In Option I write the four F(4, 5, 0) calls out on one line instead of keeping the loop, since a loop would break the chain again. I could fold those 16 bytes into the neighbouring zero runs, because a zero frequency is all zero bytes, but that would hide where the frequencies sit. The header describes middle as the bytes before the four frequencies and tail as bytes at the end, so the frequencies should stay recognisable. For the same reason I leave the W, B and short Bs fields as they are, and the existing comments stay beside the runs they explain.

Some runs can have length zero. Aprs has a default tail of 0, and families pass 0 for middle or tail at older versions. ZeroRun(0) gives an empty array, and Raw should then append nothing, which matches a Zeros call whose loop body never runs. In each of the five places other fields have already been written when such a run comes up, so the result is never a null array. That matters for the alert branch, because a null result from CommonSection means an unknown name.

As a worked case, Tone5(6) currently writes 4 zero bytes from Bs, 1 byte for the empty 0-ended text and 11 bytes from Zeros, which makes 16 zero bytes. The single chain writes the same three pieces in the same order and also gives 16. For Aprs, a tail of 2, which one family uses from version 1233, adds two zero bytes after the last text both now and afterwards, while a tail of 0 ends right after that text.

LineChannel deserves the most care because it carries real values. With index 3, the entry starts with the word 3, then the receive frequency, one byte and the offset. The 9 bytes commented as Type to Dec_CTCSS follow, and callId still sits directly before the 18 bytes commented as Own_ID to EMG_Kind. A run in the wrong place would shift every later field, so I keep the order and the counts exactly as they stand.

No caller has to change, since the signatures and the returned bytes are the same. The import tests that parse files from these builders probably catch most shifts already. If I wanted a direct check, it would pin the exact bytes of Option with different middle and tail values and of LineChannel with a non-zero callId and name, because those are the forms where a misplaced run would show.

@@ -20,6 +20,13 @@
 
 void Zeros(PayloadBuilder& b, int n) {
     for (int i = 0; i < n; ++i) b.B(0);
+}
+
+// n zero bytes as a value, so that a run of them can stand inside a builder chain through Raw.
+static QByteArray ZeroRun(int n) {
+    PayloadBuilder b;
+    Zeros(b, n);
+    return b;
 }
 
 QByteArray JoinSections(int version, std::span<const SectionFrom> order,
@@ -62,9 +69,7 @@
     } else if (name == "tone2") {
         Zeros(b, 6);
     } else if (name == "alert") {
-        b.Bs({0, 0, 0, 0, 0, 0}).W(0).Bs({0, 0, 0}).W(0);
-        Zeros(b, 10);
-        b.H(4, 0);
+        b.Bs({0, 0, 0, 0, 0, 0}).W(0).Bs({0, 0, 0}).W(0).Raw(ZeroRun(10)).H(4, 0);
     } else if (name == "oneKey") {
         b.Bs({0, 0, 0, 0}).B(0).B(0);   // four quick calls of kind 0, no texts, no one-key calls
     } else if (name == "channels" || name == "friends") {
@@ -92,42 +97,36 @@
 }
 
 QByteArray VersionedFileBuilder::Tone5(int decodeBytes) {
-    PayloadBuilder b;
-    b.Bs({0, 0, 0, 0}).Z(decodeBytes, "");
-    Zeros(b, 11);
-    return b;
+    return PayloadBuilder().Bs({0, 0, 0, 0}).Z(decodeBytes, "").Raw(ZeroRun(11));
 }
 
 QByteArray VersionedFileBuilder::Option(int middle, int tail) {
-    PayloadBuilder b;
-    Zeros(b, 56);   // 16 settings, 10 keys, 30 settings
-    b.Z(14, "").Z(8, "");
-    Zeros(b, 11);
-    b.Z(14, "");
-    Zeros(b, 7 + middle);
-    for (int i = 0; i < 4; ++i) b.F(4, 5, 0);
-    Zeros(b, 15 + tail);
-    return b;
+    return PayloadBuilder()
+        .Raw(ZeroRun(56))   // 16 settings, 10 keys, 30 settings
+        .Z(14, "").Z(8, "")
+        .Raw(ZeroRun(11))
+        .Z(14, "")
+        .Raw(ZeroRun(7 + middle))
+        .F(4, 5, 0).F(4, 5, 0).F(4, 5, 0).F(4, 5, 0)
+        .Raw(ZeroRun(15 + tail));
 }
 
 QByteArray VersionedFileBuilder::Aprs(int tail) {
-    PayloadBuilder b;
-    b.B(0).F(4, 5, 0).Bs({0, 0, 0}).W(0);
-    Zeros(b, 12);
-    b.Z(6, "").B(0).Z(6, "").B(0).Z(20, "").T(1, "").T(1, "").Z(60, "");
-    Zeros(b, tail);
-    return b;
+    return PayloadBuilder()
+        .B(0).F(4, 5, 0).Bs({0, 0, 0}).W(0)
+        .Raw(ZeroRun(12))
+        .Z(6, "").B(0).Z(6, "").B(0).Z(20, "").T(1, "").T(1, "").Z(60, "")
+        .Raw(ZeroRun(tail));
 }
 
 QByteArray LineChannel(int index, double rxMHz, const QByteArray& name, int tail, double offsetMHz, int callId) {
-    PayloadBuilder b;
-    b.W(index).F(4, 5, rxMHz).B(0).F(4, 5, offsetMHz);
-    Zeros(b, 9);   // Type to Dec_CTCSS
-    b.W(0).Bs({0, 0}).W(0).W(0).H(2, callId);
-    Zeros(b, 18);   // Own_ID to EMG_Kind
-    b.Z(16, name).B(0);
-    Zeros(b, tail);
-    return b;
+    return PayloadBuilder()
+        .W(index).F(4, 5, rxMHz).B(0).F(4, 5, offsetMHz)
+        .Raw(ZeroRun(9))   // Type to Dec_CTCSS
+        .W(0).Bs({0, 0}).W(0).W(0).H(2, callId)
+        .Raw(ZeroRun(18))   // Own_ID to EMG_Kind
+        .Z(16, name).B(0)
+        .Raw(ZeroRun(tail));
 }
 
 QByteArray ChannelList(std::initializer_list<QByteArray> entries) {
